When initWithMipmaps turns down a missing level list, an unknown pixel format or an unsupported compressed format, or when GL refuses a level during the upload, the caller gets false and the log stays empty. A missing texture is then hard to trace. Each of these failures should leave one log line giving the reason and the values involved. Results must stay as they are.

initWithMipmaps starts with three checks that return false without a word: count below 1 or null levels, a format for which findPixelFormatInfo gives null, and a compressed format when the configuration is missing or reports neither PVRTC nor ETC. Later, uploadLevels compares glGetError() with GL_NO_ERROR inside the if condition and returns false on any difference. That last case loses the most, because reading the error also clears it, so the code GL gave is gone and nobody further up can ask for it again.

Callers such as the remote image loader and the render texture only receive a bool, so they cannot explain the failure themselves. The reason is known only where the check is made, so I log there and keep the signatures. One general message at the end of initWithMipmaps would be shorter, but it could not tell an unknown format from missing GPU support, and it would not know which level failed. I use log with the "Texture2D:" prefix and leave the levelsHoldTheirPixels branch alone, since that helper probably reports its own shortfall.

In uploadLevels I store the result of glGetError() in a local before testing it. It must still be called once per level: a second call made for the message would normally return GL_NO_ERROR and print a useless zero. The useful details differ by kind of data. For a compressed level they are the byte length and the internal format, because GL probably checks that length against the size. For an uncompressed level they are the format and the type. Both messages carry the level index, the count and the size of that level, which matters because a chain can fail at a smaller level after the first was accepted.

Take a call with PixelFormat::AUTO, which is 0 in the enum and probably has no entry in the format table. Now it returns false and logs nothing; afterwards it still returns false, and the log says that pixel format 0 cannot be uploaded. Take also a single RGBA8888 level of 4096 x 4096 on a GPU that allows 2048. GL should answer GL_INVALID_VALUE, and today that ends as a bare false. With the new lines the log shows error 0x0501 at level 0, count 1, 4096 x 4096 pixels, format 0x1908 and type 0x1401.

The compressed message says that no support is reported, not that the GPU lacks it, because a null configuration takes the same path. A null levels pointer is printed as an address beside the count, so either cause of the first rejection can be recognised. A successful upload logs nothing new, and a failing call adds one line, because each message is followed directly by return false. A test should pin down that the three early rejections still return false, and that a GL error on the second level is reported with index 1 and that level's own size.

@@ -164,15 +164,22 @@
                                 int pixelsHigh)
 {
     if (count < 1 || !levels) {
+        log("Texture2D: cannot upload %d levels from address %p", count, static_cast<const void*>(levels));
         return false;
     }
     const PixelFormatInfo* info = findPixelFormatInfo(format);
     if (!info) {
+        log("Texture2D: pixel format %d cannot be uploaded (%d x %d pixels)", static_cast<int>(format), pixelsWide,
+            pixelsHigh);
         return false;
     }
     if (info->compressed) {
         const Configuration* configuration = Configuration::getInstance();
         if (!configuration || !(configuration->supportsPVRTC() || configuration->supportsETC())) {
+            // A missing configuration ends here too, so the message speaks of what is reported and
+            // not of what the GPU can do.
+            log("Texture2D: no support is reported for compressed pixel format %d (%d x %d pixels)",
+                static_cast<int>(format), pixelsWide, pixelsHigh);
             return false;
         }
     } else if (!levelsHoldTheirPixels(*info, levels, count, pixelsWide, pixelsHigh)) {
@@ -249,7 +256,19 @@
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(info.internalFormat), width, height, 0, info.format,
                          info.type, levels[i].address);
         }
-        if (glGetError() != GL_NO_ERROR) {
+        // Reading the error clears it, so it is kept for the message.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // The size is this level's own, not that of the whole texture.
+            if (info.compressed) {
+                log("Texture2D: GL error 0x%04X at compressed level %d (count %d): %d x %d pixels, %d bytes, "
+                    "internal format 0x%04X",
+                    error, i, count, width, height, levels[i].len, info.internalFormat);
+            } else {
+                log("Texture2D: GL error 0x%04X at level %d (count %d): %d x %d pixels, format 0x%04X, "
+                    "type 0x%04X",
+                    error, i, count, width, height, info.format, info.type);
+            }
             return false;
         }
         // Reports each level's size once GL has taken it. A compressed level counts its given
